The test that signs in the demo's accounts mixes the mechanics of signing in with the area and school checks it exists for. The account type is declared inside the test, the login request's form body is assembled by hand, and the province name of the same area is looked up twice. That makes the test's actual claim hard to find. Please restructure it so that the test body reads as its purpose: sign a member in, then check the area and its schools. Accounts, request contents and checks must stay as they are, and a failed sign-in must still end the test.

The loop in EachMembersOwnAreaIsAProvinceWithSchools does two jobs. Its first half enciphers the password, posts the form to the pclogin path and reads the reply into a SignInReply. Its second half gives the user to a Session and compares the area with the program's provinces. Only the second half is what the test's name promises. The first half is preparation, yet it comes first and is the denser of the two.

The sign-in steps belong in the fixture, because the fixture already owns service_, whose BaseUrl the request needs. I move them into a protected member that takes the account and fills a SignInReply. The member's signature has to name the account type, so the struct can no longer be local to the test. I put it at the top of the anonymous namespace with the same three fields. The table then becomes a plain const array of that type, with its rows unchanged.

The helper has to return void, because the ASSERT macros of GoogleTest return from the current function without a value. That is why the result goes out through a reference parameter instead of a return value. It also creates the one real trap here: a fatal failure inside a helper ends only the helper, and the caller would go on with an empty user, whose mid is 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in still ends the test at once, as it does today. The visible difference is one extra failure entry at the call, after the entry that names the real cause. The SCOPED_TRACE with the account's name still covers assertions inside the helper, since the trace is active for the thread during the call.

The form body is now joined from literals, one UrlEncode call and the bare cipher. The header that declares UrlEncode also declares FormBody, which writes the name=value pairs and percent-encodes each value, so I use that. The only difference in treatment is that the cipher is now encoded as well. EncipherPassword yields lowercase hexadecimal, and UrlEncode leaves ASCII letters and digits alone, so the bytes sent do not change.

Taking student_01 as an example, the present lines send "loginName=student_01&password=" followed by the cipher. With FormBody the first field is again loginName=student_01, because the underscore is among the characters that stay as they are, and the second field is password= with the same hexadecimal text. The order of the fields is also the same, because the pairs are listed in that order.

In the checks, famous::GetAreaName(area) is evaluated once for the comparison with account.province and again as the argument of FindAreaId. I keep the name in one local variable and use it in both places. Both checks have to stay, because GetAreaName answers 北京 for any id outside the table. Suppose teacher_02 came back with an area of 999 and no province had that id. The name would still equal the expected 北京 and the first check would pass, while FindAreaId would return the id of 北京, which is not 999, and the second check would fail. This holds under the present lines and under the new ones.

I considered turning the table into a value-parameterized test, which would also remove the loop. That would replace one test name with several and start a service for each account, which is more change than this tidying needs. I also considered a lambda inside the test, but it would leave the request code in the middle of the body and would need the same care with fatal failures. A fixture member is the simpler choice.

No new case is needed, since the behaviour under test does not change. What the test should keep pinning down is that each of the three accounts signs in, that its area carries the expected province name and maps back to the same id, and that the home area agrees with it. The school list check that follows still reads signed_in.user.mid and area, so both names keep their meaning in the loop. No further include is needed either, because every function I call comes from a header the test already uses.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// One of the demo's accounts, and the province its area must be.
+struct Account {
+    const char* name;
+    const wchar_t* password;
+    const wchar_t* province;
+};
+
 class DemoMembersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,39 +39,43 @@
     }
     void TearDown() override { unsetenv("MIREL_SERVICE_ROOT"); }
 
+    // Signs the account in at the run's service and reads the reply into
+    // `signed_in`. Fails fatally when any step does: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void SignInAtService(const Account& account, SignInReply& signed_in) {
+        std::string cipher;
+        ASSERT_TRUE(EncipherPassword(account.password, &cipher));
+        const std::string body =
+            mirel::FormBody({{"loginName", account.name}, {"password", cipher}});
+        std::string reply;
+        ASSERT_EQ(mirel::HttpPost(service_.BaseUrl() + "/service/user/member/pclogin", body, reply,
+                                  curl_easy_init()),
+                  CURLE_OK);
+        ASSERT_TRUE(ReadSignInReply(reply, signed_in)) << reply;
+    }
+
     mirel::test::TestHome home_;
     mirel::test::TestService service_;
 };
 
 // The accounts the README and the run name, and the third one of the table.
 TEST_F(DemoMembersTest, EachMembersOwnAreaIsAProvinceWithSchools) {
-    struct Account {
-        const char* name;
-        const wchar_t* password;
-        const wchar_t* province;
-    } accounts[] = {
+    const Account accounts[] = {
         {"student_01", L"pass1234", L"河北"},
         {"teacher_02", L"teach&=+%", L"北京"},
         {"junior_03", L"junior03", L"上海"},
     };
     for (const Account& account : accounts) {
         SCOPED_TRACE(account.name);
-        std::string cipher;
-        ASSERT_TRUE(EncipherPassword(account.password, &cipher));
-        std::string reply;
-        ASSERT_EQ(
-            mirel::HttpPost(service_.BaseUrl() + "/service/user/member/pclogin",
-                            "loginName=" + mirel::UrlEncode(account.name) + "&password=" + cipher,
-                            reply, curl_easy_init()),
-            CURLE_OK);
         SignInReply signed_in;
-        ASSERT_TRUE(ReadSignInReply(reply, signed_in)) << reply;
+        ASSERT_NO_FATAL_FAILURE(SignInAtService(account, signed_in));
 
         Session session;
         session.SignIn(signed_in.user);
         const int area = session.MxhjAreaId();
-        EXPECT_EQ(famous::GetAreaName(area), account.province) << area;
-        EXPECT_EQ(famous::FindAreaId(famous::GetAreaName(area)), area)
+        const std::wstring province = famous::GetAreaName(area);
+        EXPECT_EQ(province, account.province) << area;
+        EXPECT_EQ(famous::FindAreaId(province), area)
             << "area " << area << " is none of the program's provinces";
         EXPECT_EQ(session.HomeAreaId(), area);
 
